Before its benchmarks, this program always compares veltrane-run with the engine: five pairs of 2100 generations each. Someone after a single benchmark figure must wait for all of it, and someone studying the runner's overhead cannot ask for more pairs or a different run length.

Please add two command-line options, `--runner_pairs=N` (0 to 1000, where 0 leaves the comparison out and the run's context says so) and `--runner_generations=N` (1 to 1000000). A value that is malformed or out of range should stop the program with a clear message before anything is measured. Without the options, the reported context must stay as it is now.

`main` initialises the benchmark library, rejects arguments nobody recognises, and then calls `addRunnerContext()` unconditionally, before `RunSpecifiedBenchmarks`. The library's own options, such as a filter, only affect the call that comes after it. Whatever the user selects, the runner comparison therefore happens first and in full.

The cost is fixed by two constants. `kPairs` is 5 and `kRunGenerations` is 2100, and each pair runs the separate process and then the engine for that many generations. That makes 2 × 5 × 2100 = 21000 generations before the first benchmark starts. For someone who filters down to one small lattice while tuning a loop, this is probably most of the wait.

The opposite need is just as real. The comment above `kPairs` says the machine's speed drifts between runs, which is why the runs are interleaved and the median is taken. On a noisy machine the natural response is more pairs, and to separate start-up and file reading from the per-generation cost the natural response is a different run length. Both require recompiling today.

I considered skipping the comparison whenever a filter is present. That would mean asking the library for its flag values, and it would silently change what an existing filtered invocation reports. An environment variable would work but would be harder to discover than an option next to the library's own. Explicit options leave every current invocation alone, so I choose those, named with a `runner_` prefix to keep them apart from the `benchmark_` ones.

The place to read them is between `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. By then the library has removed the arguments it knows, and the second call complains about whatever is left. If I take my two options out of `argv` at that point and lower `argc`, a misspelt option is still rejected exactly as now. An option written without its equals sign does not match my prefix either, so it also ends in that rejection.

`takeRunnerOptions` works from a small table holding the prefix, the range and the destination of each option, so the parsing and the error message exist once. It compacts the remaining arguments in place and puts a null pointer after the last one, which preserves the usual shape of `argv`. The write stays inside the array because the number of kept arguments never exceeds the old `argc`. If an option is given twice, the last value wins.

For the number itself I use `std::from_chars`, which needs `<charconv>`. The file already uses structured bindings, so C++17 is available. It reports overflow, it skips no leading spaces, and it tells me where it stopped. With `--runner_pairs=12x` it stops at the `x`, which is not the end of the text, so the program prints the argument with the permitted range and returns 1. An empty value fails to parse, and `--runner_pairs=-1` parses but falls below the minimum of 0, so both get the same message.

Zero means different things for the two options. Zero pairs is a sensible way to say that the comparison is not wanted. Zero generations would leave the engine's stepping loop empty and make the ratio `r / e` meaningless, so the minimum there is 1. The upper bounds of 1000 and 1000000 mainly catch slips of the keyboard. I do not know from here whether veltrane-run has a lower limit of its own for `--generations`. If it does, the existing branch that reports "not measured: veltrane-run failed" handles it.

When the comparison is left out, I still add the `runner_large_660` context entry, with the text "not measured: --runner_pairs=0". The function already uses the "not measured:" wording for an unreadable lattice and for a failing runner, so anyone reading the JSON output sees why there is no figure. The check comes first in `addRunnerContext`, so the lattice file is not read in that case.

A variable number of pairs exposes an assumption in the final `snprintf`. It picks `runner[kPairs / 2]` and likewise for the other two series, which is the median only for an odd count. With four sorted overheads of 1.0, 2.0, 4.0 and 5.0, index 2 yields 4.0, whereas the median is 3.0. A small `median` helper averages the two middle values for an even count and takes the single middle value for an odd one. For five values it returns index 2, the element that is used today.

The same format string has the text `generations=2100` written into it, separately from the constant. It has to print the value actually used, otherwise `--runner_generations=500` would report a false run length. The count must also reach both sides of the comparison: the `--generations` word passed to the child process and the loop that calls `a.advance(0)`. I pass it to `runnerBesideEngine` as a parameter and drop `kRunGenerations`, so the two sides cannot disagree.

With no options, `RunnerOptions` holds 2100 and 5, and the line still begins "generations=2100 runner_seconds=" and still says "medians of 5 pairs". Only a count of one changes the wording, to "1 pair". The 200-character buffer remains sufficient: even with 1000000 generations, 1000 pairs and five-digit figures before each decimal point, the text stays at around 150 characters. `snprintf` is bounded in any case.

The description at the top of the file says the comparison takes 2100 generations and five pairs. Those numbers become defaults, so I describe the two options right below that sentence, with their ranges. I also note there that a shorter run gives more weight to the runner's start and to its file reading, since the runner's time covers its whole process and the engine's time covers only the stepping. The library's own help text will probably not list these options, which makes this comment the place to find them.

A check should pin down the command-line behaviour rather than any timing. `--runner_pairs=0` should exit with 0 and carry the "not measured" entry. `--runner_pairs=2 --runner_generations=10` should report `generations=10` and "medians of 2 pairs". `--runner_generations=0`, `--runner_pairs=` and `--runner_pairs=1001` should each exit with 1 before any measurement. An unknown option beside a valid one should still be refused, because that shows the remaining arguments survive the compaction.

@@ -4,6 +4,10 @@
 // ns_per_cell, for the JSON output (--benchmark_format=json). Before them, in the run's context,
 // the wall time of veltrane-run on examples/large-660.txt for 2100 generations beside the engine
 // stepping the same lattice, seed and threads alone (five interleaved pairs: the median overhead).
+// Two options of this program, beside the library's own, set that comparison:
+//   --runner_pairs=N        pairs measured, 0 to 1000 (default 5); 0 leaves the comparison out
+//   --runner_generations=N  generations of each run, 1 to 1000000 (default 2100); the shorter the
+//                           run, the more the runner's start and its reading of the file weigh
 #include "automaton.h"
 #include "latticefile.h"
 #include "lattices.h"
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,12 +163,65 @@
 
 namespace {
 
+// What the command line may change in the comparison of the runner with the engine.
+struct RunnerOptions
+{
+    int generations = 2100;
+    int pairs = 5; // 0: no comparison
+};
+
+// Takes the comparison's options out of the command line, leaving the other arguments in their
+// order. Returns false, with a message on stderr, when a value is not a whole number in its range.
+bool takeRunnerOptions(int &argc, char **argv, RunnerOptions &options)
+{
+    struct Option
+    {
+        std::string prefix;
+        int least, most;
+        int *value;
+    };
+    const std::vector<Option> known = {
+        {"--runner_pairs=", 0, 1000, &options.pairs},
+        {"--runner_generations=", 1, 1000000, &options.generations},
+    };
+    int kept = std::min(argc, 1);
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        const auto option = std::find_if(known.begin(), known.end(), [&](const Option &o) {
+            return argument.compare(0, o.prefix.size(), o.prefix) == 0;
+        });
+        if (option == known.end()) {
+            argv[kept++] = argv[k];
+            continue;
+        }
+        const char *last = argument.data() + argument.size();
+        int value = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + option->prefix.size(), last, value);
+        if (error != std::errc() || stop != last || value < option->least || value > option->most) {
+            std::fprintf(stderr, "%s: the value must be a whole number from %d to %d\n", argument.c_str(),
+                         option->least, option->most);
+            return false;
+        }
+        *option->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The median of sorted figures (at least one): the mean of the middle two when their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // Seconds of the runner's whole process, and of the engine alone doing the same steps.
-std::pair<double, double> runnerBesideEngine(const veltrane::LatticeStates &lattice, const std::string &file)
-{
-    constexpr int kRunGenerations = 2100;
+std::pair<double, double> runnerBesideEngine(const veltrane::LatticeStates &lattice, const std::string &file,
+                                             int generations)
+{
     // Started directly, not through a shell, so that the time is the runner's own.
-    std::vector<std::string> words = {VELTRANE_RUNNER, "--generations", std::to_string(kRunGenerations),
+    std::vector<std::string> words = {VELTRANE_RUNNER, "--generations", std::to_string(generations),
                                       "--seed", "1", "--output", "/dev/null", file};
     std::vector<char *> argv;
     for (std::string &word : words)
@@ -188,13 +246,17 @@
     a.lattice.setStates(lattice.states.data());
     a.random.setSeed(1);
     const auto stepping = std::chrono::steady_clock::now();
-    for (int g = 0; g < kRunGenerations; ++g)
+    for (int g = 0; g < generations; ++g)
         a.advance(0);
     return {runner, std::chrono::duration<double>(std::chrono::steady_clock::now() - stepping).count()};
 }
 
-void addRunnerContext()
-{
+void addRunnerContext(const RunnerOptions &options)
+{
+    if (options.pairs == 0) {
+        benchmark::AddCustomContext("runner_large_660", "not measured: --runner_pairs=0");
+        return;
+    }
     const std::string file = std::string(VELTRANE_EXAMPLES) + "/large-660.txt";
     const veltrane::ReadResult read = veltrane::LatticeFile::read(QString::fromStdString(file), 660);
     if (!read.ok()) {
@@ -203,10 +265,9 @@
     }
     // The machine's speed drifts between runs: each runner run is compared with the engine run right
     // after it, and the middle of those overheads is the figure.
-    constexpr int kPairs = 5;
     std::vector<double> runner, engine, overhead;
-    for (int k = 0; k < kPairs; ++k) {
-        const auto [r, e] = runnerBesideEngine(read.lattice, file);
+    for (int k = 0; k < options.pairs; ++k) {
+        const auto [r, e] = runnerBesideEngine(read.lattice, file, options.generations);
         if (r < 0) {
             benchmark::AddCustomContext("runner_large_660", "not measured: veltrane-run failed");
             return;
@@ -219,9 +280,10 @@
         std::sort(figures->begin(), figures->end());
     char line[200];
     std::snprintf(line, sizeof line,
-                  "generations=2100 runner_seconds=%.3f engine_seconds=%.3f overhead_percent=%.1f"
-                  " (medians of %d pairs; overheads %.1f to %.1f)",
-                  runner[kPairs / 2], engine[kPairs / 2], overhead[kPairs / 2], kPairs, overhead.front(), overhead.back());
+                  "generations=%d runner_seconds=%.3f engine_seconds=%.3f overhead_percent=%.1f"
+                  " (medians of %d %s; overheads %.1f to %.1f)",
+                  options.generations, median(runner), median(engine), median(overhead), options.pairs,
+                  options.pairs == 1 ? "pair" : "pairs", overhead.front(), overhead.back());
     benchmark::AddCustomContext("runner_large_660", line);
 }
 
@@ -230,9 +292,12 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    RunnerOptions runnerOptions;
+    if (!takeRunnerOptions(argc, argv, runnerOptions))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    addRunnerContext();
+    addRunnerContext(runnerOptions);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
